Several of the tuning arithmetic tests are too weak to catch plausible mistakes. The overflow test uses only quotients far beyond 32 bits, the passband table runs on a single step size, and the separator checks use only Latin-1 characters. Code with a misplaced limit, a fixed step size or a truncated separator would still pass. Please tighten the checks for Doppler shift, rounding to ten hertz, band midpoint, scale position and frequency formatting, so that such mistakes fail. Existing expectations stay, and the arithmetic itself does not change.

The fault I want to fix is in what these tests accept. The values they expect are right, but in several places a wrong implementation would produce the same values. Since the tests are the specification of the arithmetic, I treat that as a defect in their logic, and I fix it by choosing inputs on which a wrong formula and the right one disagree.

The clearest case is the overflow test. It calls `CalcDoppler` with 4294967295 and range rates of 1e12 and -1e12, which gives a quotient of about 1.4e13, and it expects the limits of `int32_t`. Suppose the function compared against 4294967295 instead of 2147483647 before converting. The quotient 1.4e13 is beyond both numbers, so the test would still pass, although a shift of 2147483648 would then reach an undefined conversion.

To pin the limit itself I need shifts that land exactly on it. At 300000000 Hz the frequency cancels against `SpeedOfLight`, so the shift in hertz equals the range rate. A range rate of 2147483646 must give 2147483646, 2147483647 must give itself, and 2147483648 must be held at 2147483647. The same steps apply below zero, around -2147483648. Twice each limit goes in as well, because those values also fail to fit but are still close to the range.

I have to be sure that these inputs are exact on every compiler, since `long double` is no wider than `double` on some of them. The number 300000000 is 256 times 1171875, and 1171875 times a value near 2 to the 31 stays below 2 to the 53. The product is therefore exact even in plain `double`, and dividing by 3e8 returns the whole number. No expectation depends on how extended precision behaves.

The ordinary shift table has a smaller gap. Its two exact rows use 300000000 with range rates of 1 and -1, and single precision represents that frequency exactly. It would also round 299999999 up to 300000000 and so report a shift of 1 where the true quotient is just below 1. I want a row for 299999999 at a range rate of 1 that expects 0.

Truncation toward zero is symmetric, so each row in that table can also be checked with its range rate negated, and the expected shift is then the negated shift. For the row with 300000000 and 1 this repeats its neighbour, but for the new row it checks that -0.99999999667 becomes 0 and not -1. The row without any range rate is harmless, because negative zero still converts to 0. The alternative is to write out a second row for each sign, which doubles the table and makes it easy to forget one later.

For `RoundFreq` the table ends with 4294967295 going to 4294967300, but the row before it is only -1230. A version that handled negative values in 32 bits would not be noticed there. The documented formula is `floor((x + 5) / 10) * 10`, and from it follows a property that holds for any input in reach: the result is a multiple of ten, and the result minus the input lies between -4 and 5.

I prefer checking that property over a range to typing more pairs. Twenty values on either side of a centre cover each last digit several times, and the centres are 0, 435850000, 4294967295 and -4294967295. Two examples show that the bounds fit: 4 goes to 0, a difference of -4, and -5 goes to 0, a difference of 5. If halves were rounded down instead, 5 would go to 0 with a difference of -5, and the lower bound would fail. The hand-written pairs stay, because they are easier to read when something breaks.

In the `Midpoint` table the neighbouring rows have edges that are equal or one hertz apart, for example 145900000 with 145900001. An implementation that adds half of the difference to the first edge, and keeps that difference in a signed 32-bit integer, gets such rows right when it halves with an arithmetic shift. With edges 0 and 4294967295 the difference turns into -1 and the result becomes -1, whereas the right answer is 2147483647. That pair belongs in the table, together with 0 and 1 as the smallest odd sum.

The order of the two edges carries no meaning, so I also ask for the same midpoint with the arguments swapped. This matters most for odd sums: half of a negative difference, truncated toward zero, rounds the midpoint up instead of down. Checking both orders in the loop means that any row placed there later gets the same treatment.

`ScalePosition` is checked with the constants `lower` and `unit`, and the positions in that table are computed for steps of 2000 Hz. A function that divided by a literal 2000 would satisfy that table. With a unit of 1999 starting at 145900000, position 1 begins at 145901999. Division by 2000 gives 0 there, because the offset is 1999, while the correct result is 1.

So I want to walk the whole scale for several units, including 1 and a scale whose lower edge is above the signed 32-bit range. For each position from 0 to 50 I check the first hertz of the step and the last one, which is `unit - 1` higher. The top position needs no special case: its last hertz is outside the passband but still divides to 50, and the result is held to 50 in any event. With a unit of 1 the first and last hertz coincide, which is fine.

The formatting loop compares against `QString::fromLatin1`, so the expected texts can only hold Latin-1 characters, and the separator in front of that loop is a dot. `ThousandSeparator` is a `QChar`, however, and some locales group digits with U+00A0 or U+202F. A formatter that passed the separator through an 8-bit character would handle the dot and U+00A0 but lose U+202F. I derive the expected text by replacing the commas in a readable literal, so 435850000 must come out as 435, 850 and 000 joined by the separator under test. The fixture's helper takes any `QChar`, so it needs no change.

What remains is to keep the expectations honest. I rely only on the documented contracts in `Doppler.h` and on rules that the tests already state, and I leave out infinite range rates and an empty separator, since nothing there settles what they should give. The loops carry messages with the input values, because a failure inside a walk over many values is of little use without them.

@@ -27,9 +27,14 @@
         {"highest frequency a radio takes", 4294967295u, 3000, 42949},
         {"an exact multiple stays exact", 300000000, 1, 1},
         {"an exact negative multiple stays exact", 300000000, -1, -1},
-    };
-    for (const auto& c : cases)
+        // Single precision would round this frequency up to 300000000 and give 1.
+        {"just short of one hertz", 299999999, 1, 0},
+    };
+    // Truncation toward zero treats both signs alike: negating the range rate negates the shift.
+    for (const auto& c : cases) {
         EXPECT_EQ(CalcDoppler(c.f, c.rangeRate), c.shift) << c.what;
+        EXPECT_EQ(CalcDoppler(c.f, -c.rangeRate), -c.shift) << c.what << ", range rate negated";
+    }
 }
 
 TEST(DopplerShiftLimits, NonsenseRangeRatesDoNotOverflow) {
@@ -39,6 +44,28 @@
     EXPECT_EQ(CalcDoppler(4294967295u, 1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(CalcDoppler(4294967295u, -1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(CalcDoppler(145900000, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// At 300 MHz the shift in hertz equals the range rate, so the limits of int32_t can be hit
+// exactly. A shift that still fits has to come out unchanged; only one beyond a limit is held.
+TEST(DopplerShiftLimits, HoldingStartsExactlyWhereInt32Ends) {
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        int64_t rangeRate, shift;
+    } cases[] = {
+        {highest - 1, highest - 1},
+        {highest, highest},
+        {highest + 1, highest},
+        {2 * highest, highest},
+        {lowest + 1, lowest + 1},
+        {lowest, lowest},
+        {lowest - 1, lowest},
+        {2 * lowest, lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcDoppler(300000000, static_cast<double>(c.rangeRate)), c.shift)
+            << "range rate " << c.rangeRate;
 }
 
 // "Up" means toward positive infinity for negative values too: -5 gives 0 and -15 gives -10, while
@@ -69,6 +96,19 @@
         EXPECT_EQ(RoundFreq(c.in), c.out) << "RoundFreq(" << c.in << ")";
 }
 
+// Whatever the last digit, the result is a multiple of ten from 4 below the input to 5 above it.
+// The centres take this to both sides of zero and past 32 bits in both directions.
+TEST(RoundFreq, MovesAtMostFourDownOrFiveUp) {
+    const int64_t centres[] = {0, 435850000, 4294967295LL, -4294967295LL};
+    for (const int64_t centre : centres)
+        for (int64_t x = centre - 20; x <= centre + 20; ++x) {
+            const int64_t rounded = RoundFreq(x);
+            EXPECT_EQ(rounded % 10, 0) << "RoundFreq(" << x << ")";
+            EXPECT_GE(rounded - x, -4) << "RoundFreq(" << x << ")";
+            EXPECT_LE(rounded - x, 5) << "RoundFreq(" << x << ")";
+        }
+}
+
 // The worked example end to end, as the tick computes it on an inverting transponder.
 TEST(WorkedExample, UplinkStageTranslatesThroughAnInvertingTransponder) {
     const int64_t uplinkCentre = Midpoint(145900000, 146000000);
@@ -111,9 +151,15 @@
         {4294967295u, 4294967294u, 4294967294LL},
         {145900000, 145900001, 145900000},
         {0, 0, 0},
-    };
-    for (const auto& c : cases)
+        {0, 1, 0},
+        // As far apart as two edges can be: their difference does not fit a signed 32-bit type.
+        {0, 4294967295u, 2147483647},
+    };
+    // The order of the edges carries no meaning, so an odd sum is rounded down in both.
+    for (const auto& c : cases) {
         EXPECT_EQ(Midpoint(c.a, c.b), c.mid) << c.a << " " << c.b;
+        EXPECT_EQ(Midpoint(c.b, c.a), c.mid) << c.b << " " << c.a;
+    }
 }
 
 TEST(ScalePosition, StepsThroughThePassbandAndStopsAtItsEdges) {
@@ -130,6 +176,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScalePosition(c.value, lower, unit), c.position) << c.value;
+}
+
+// Each step holds its position from its first hertz to its last, whatever the unit is.
+TEST(ScalePosition, WalksTheWholeScaleAtSeveralUnits) {
+    const struct {
+        int64_t lower, unit;
+    } scales[] = {
+        {435800000, 2000},
+        {145900000, 1999},
+        {2401000000LL, 20000},
+        {145900000, 1},
+    };
+    for (const auto& s : scales)
+        for (int position = 0; position <= 50; ++position) {
+            const int64_t first = s.lower + position * s.unit;
+            const int64_t last = first + s.unit - 1;
+            EXPECT_EQ(ScalePosition(first, s.lower, s.unit), position)
+                << first << " in steps of " << s.unit;
+            EXPECT_EQ(ScalePosition(last, s.lower, s.unit), position)
+                << last << " in steps of " << s.unit;
+        }
 }
 
 TEST(ScalePosition, SingleFrequencySatelliteSitsInTheMiddle) {
@@ -193,4 +260,29 @@
         EXPECT_EQ(FormatFreq(c.value), QString::fromLatin1(c.dot));
 }
 
+// Some locales group with a no-break space, U+00A0 or U+202F. The second is outside Latin-1, so a
+// formatter that passes the separator through an 8-bit character would lose it.
+TEST_F(FormatFreqTest, KeepsSeparatorsOutsideAscii) {
+    const struct {
+        int64_t value;
+        const char* comma; // the commas stand for the separator under test
+    } cases[] = {
+        {435850000, "435,850,000"},
+        {-1230, "-1,230"},
+        {999, "999"},
+        {-100000, "-100,000"},
+        {4294967295LL, "4,294,967,295"},
+    };
+    const QChar separators[] = {QChar(0x00A0), QChar(0x202F)};
+    for (const QChar separator : separators) {
+        UseSeparator(separator);
+        for (const auto& c : cases) {
+            QString expected = QString::fromLatin1(c.comma);
+            expected.replace(QLatin1Char(','), separator);
+            EXPECT_EQ(FormatFreq(c.value), expected)
+                << c.value << " with separator " << separator.unicode();
+        }
+    }
+}
+
 } // namespace
